The emitter's sorting and culling tests use a camera that looks along +z, so code that ignores which way the camera faces could still pass. Cover a camera turned to look along -z in both tests, because draw order and visibility both depend on the view direction.

The sorting test places its camera at (0, 0, -10) with nMatrix4::FromPosition alone, so the camera's z axis is the world's z axis. The depths 15, 8 and 19 are then the particles' world z values plus 10. A SortParticles that compared world z and never read the camera's axis would produce the same order, with pool[2] first. SubmitCullsByBounds has the same blind spot, because its camera sits at the origin and looks along +z. The interface promises depth along the camera's z axis, so the view direction deserves a check of its own.

I turn the camera by exactly half a turn about y. FromScale with (-1, 1, -1) is that rotation, since two negated axes keep the basis right-handed, and it is free of the rounding that an Euler angle of pi would bring in. For sorting I multiply it by a translation to (0, 0, 20), which keeps all three particles in front of the camera. For culling, ViewItemFake accepts a world matrix in its constructor and builds its frustum from it, so a second camera is enough and the existing one stays as it is.

With the existing camera, the particles at z 5, -2 and 9 sort as pool[2], pool[0], pool[1]. From the turned camera their depths are 15, 22 and 11, so the order has to be pool[1], pool[0], pool[2]. A sort on world z alone passes the first expectation and fails the second. For culling, an emitter at z = 20 must now submit nothing and leave the stack empty, while one at z = -50 must return 1 and push a primitive.

The stack is shared with the table of rows, so I clear it before each submit. I sort from the turned camera before the existing sort, so the later checks in that test still run on the order from the +z camera. I expect the emitter to satisfy the new checks already, because they follow from the documented depth rule and from the frustum's orientation. The turned sort does not separate axis depth from straight-line distance, since both give the same order for these positions.

@@ -353,6 +353,13 @@
     pool[1].size = 0.5f;
     pool[2].size = 2;
     rig.emitter.SetVisible(true);
+    // Camera at (0, 0, 20) turned round, looking along -z: depths 15, 22, 11.
+    const nMatrix4 turned = nMatrix4::FromPosition(nVector(0, 0, 20)) * nMatrix4::FromScale(nVector(-1, 1, -1));
+    rig.emitter.SortParticles(turned);
+    ASSERT_EQ(rig.emitter.GetParticleCount(), 3u);
+    EXPECT_EQ(rig.emitter.GetSortedParticle(0), &pool[1]);
+    EXPECT_EQ(rig.emitter.GetSortedParticle(1), &pool[0]);
+    EXPECT_EQ(rig.emitter.GetSortedParticle(2), &pool[2]);
     // Camera at (0, 0, -10) looking along +z: depths 15, 8, 19.
     rig.emitter.SortParticles(nMatrix4::FromPosition(nVector(0, 0, -10)));
     ASSERT_EQ(rig.emitter.GetParticleCount(), 3u);
@@ -377,6 +384,19 @@
     rig.Step(1.0f);
     ViewItemFake camera; // at the origin, looking along +z
     nPrimitiveStack stack;
+    // Turned round, looking along -z: only the emitter at negative z is seen.
+    ViewItemFake turned(nMatrix4::FromScale(nVector(-1, 1, -1)));
+    for (const float z : {20.0f, -50.0f})
+    {
+        Rig r(4, 1.5f);
+        r.emitter.SetPosition(nVector(0, 0, z));
+        r.Step(1.0f);
+        r.emitter.SortParticles(turned.GetWorldMatrix());
+        stack.Clear(true);
+        const int expected = z < 0.0f ? 1 : 0;
+        EXPECT_EQ(r.emitter.Submit(&turned, &turned, stack, false, true), expected) << z;
+        EXPECT_EQ(stack.IsEmpty(), expected == 0) << z;
+    }
     const struct
     {
         const char* what;
